The ad service tests count handler calls, so they say how often an event arrives but not in what order. Several checks add counters together and leave some events out, such as a show event raised inside `Reward`. All services also share one set of counters, so two networks cannot be told apart in one test. Make these tests check the full sequence of events for the mediated network, keep each network's events separate, and check that two networks used in one test reach only their own handlers. The points screen depends on these events, so a misplaced one matters.

The fixture stores five integers in `Counts`, and `Count` installs handlers that increment them. That says how many times each event occurred and nothing else. For a rewarded ad the order matters as much as the number, because a caller reacts to a close differently from a load. I want these tests to compare what the caller actually observes, which is a sequence of events.

The good showing of the mediated network shows the weakness. The test waits until `counts.closed == 1`, then expects `counts.loaded` and `counts.shown` to be 1. Suppose the service raises closed and then shown within the same frame. The counters are 1, 1 and 1, so the present checks pass, although the comment there says that closed is the last event. With an ordered log the result is `{"loaded", "closed", "shown"}`, which differs from the expected `{"loaded", "shown", "closed"}`, and the test fails.

The sums have a similar gap. In the consent loop, the check that nothing runs inside the call adds `loadFailed`, `loaded` and `closed`. If `Reward` raised shown or show failed synchronously, that sum would still be 0. An empty log has no such hole, because every one of the five handlers writes to it. The same holds for the video service when it is not ready, where only load failures and closes are summed today.

The third limitation is that every handler writes to the fixture's single `counts`. The comment above `Count` says so itself: two services counted in one test add up together. A test with both networks therefore cannot tell whether a close came from the service that was asked or from the other one.

I replace the integers with a vector of event names per network, stored in a map under `Ads::NAME`. `Record` installs the handlers and returns the log of that service. Each handler holds a pointer to its vector, and this is safe because `std::map` does not move its elements when another key is added. The map belongs to the fixture, just as the counters do, so the handlers keep a valid target for the whole test.

I considered one common log with the network name in front of each event. It would also record how two networks interleave, but that order depends on which of them defers its events, and I do not want to fix it. The mediated service promises to call its handlers on a later frame, while the video service passes its callbacks straight on. Separate logs let me compare each sequence without tying it to the timing of the other.

Another option is to keep the counters and add a sequence number to each event. Every test would then compare numbers in pairs, and a failure would print two integers. A vector of names prints the whole sequence when it differs, so it shows at once which event is missing, extra or misplaced. `Times` still provides a number where a number is the right question, and `Ended` names the condition that finishes an attempt.

In the consent loop I clear the log where the counters are reset now. For a case with `c.loads` equal to 1 and `c.loadFailed` equal to 0, the present lines accept any number of shown events. The new comparison requires exactly one loaded, one shown and one closed, in that order. For a case with no load and one failure, the log must be `{"load failed"}` and nothing else. I also compare `mediated->shows` with `c.loads`, which ties the close to a real show request.

The longer test of the mediated service currently lets its counters grow through all its steps. Its last checks are therefore a total of 2 for loaded and a sum of 1 for closed plus show failed, and the reader has to remember the earlier steps to understand them. Clearing the log before each later step makes every expectation local. The ad that cannot be shown must now give exactly `{"loaded"}`, and `mediated->shows` must still be 1. The report checks and the check on `destroyed` stay as they are.

I add one more step there: after the warning is closed and `canShow` is true again, the next `Reward` should give a complete showing. It shows that neither the load failures nor the refused show leave the service stuck, and that the handlers installed at the start are still in place. I expect the dialog to close with its button 0, as the other warning in these tests does. I do not assert which ad ids are destroyed by then, since that is not needed for this purpose.

For the video service I am deliberately less strict about the middle of the sequence. Of the events, the present test only establishes that the four cases give four closes in total. Whether the scripted SDK reports a start before completion is something I would still have to check, so I do not require a shown event. Each case must have exactly one close, in last position, and no failure. That places the problem in a named case, where the present total of 4 could hide one case with two closes and another with none.

The wait in that loop must change as well. It ends at `video->loads == loads + 1`, and the close is only counted after all the cases. Since I now look at the log in every case, the wait also includes the close. While the consent question is open, the log has to be empty, in addition to the existing check that nothing has been loaded. The total over the four cases remains checked through `video->shows`.

The new test with two networks starts with the video service alone and expects the mediated log to stay empty. Then it runs the mediated service alone and expects the video log to be unchanged. Finally it asks both together while the mediated load is scripted to fail. The mediated log must then be `{"load failed"}`, and the video log must equal the one from its first showing. A handler wired to the wrong service, or state shared between the two, would change one of these logs.

What has to be pinned down is thus the order inside one service, the absence of any extra event after the end, and the separation between services. A short extra stepping time after the final event of a mediated attempt gives late events a chance to appear. The comments that speak of counts or of shared counters also have to follow, including the introduction of the file, because they would otherwise describe a fixture that no longer exists. The message passed to the failure handlers stays unrecorded, since its exact text belongs to each service.

@@ -1,15 +1,17 @@
 /*
  * Runs the ad services against scripted SDK fakes on a launched client, and the Huawei kit against
  * a fake native host. A test sets the fake's fields, calls Reward or Validate, then steps the
- * client until handler counts, sent messages or a dialog show the outcome. Results come through
- * handlers, so Count has to run before the Reward whose events are checked. Fakes, handler counts
- * and sent messages live as long as the test, so loops either reset them or compare with a value
- * taken beforehand.
+ * client until the recorded events, sent messages or a dialog show the outcome. Results come
+ * through handlers, so Record has to run before the Reward whose events are checked. Fakes, event
+ * logs and sent messages live as long as the test, so loops either clear them or compare with a
+ * value taken beforehand.
  */
 #include "platform/ads/AdMob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,21 +30,38 @@
 
 class AdsTest : public shoptest::PointsFixture {
 protected:
-    // Counts the events of a service, replacing its handlers.
-    struct Counts {
-        // Assigning {} to the fixture's instance sets the five counters back to zero between
-        // cases.
-        int loaded = 0, loadFailed = 0, shown = 0, showFailed = 0, closed = 0;
-    };
-    // The handlers write to the fixture's one set of counters, so two services counted in the same
-    // test would add up together.
+    // The events one service raised, oldest first: "loaded", "load failed", "shown", "show failed"
+    // and "closed".
+    using Raised = std::vector<std::string>;
+
+    // The whole log of an ad that plays to its close, and of an attempt that gets no ad.
+    static inline const Raised SHOWING{"loaded", "shown", "closed"};
+    static inline const Raised LOAD_FAILURE{"load failed"};
+
+    static int Times(const Raised& log, const std::string& event) {
+        return static_cast<int>(std::count(log.begin(), log.end(), event));
+    }
+    // A close or a load failure finishes an attempt. An ad that cannot be shown does neither.
+    static bool Ended(const Raised& log) {
+        return Times(log, "closed") + Times(log, "load failed") > 0;
+    }
+
+    // Records the events of a service, replacing its handlers. Each network has a log of its own,
+    // so two services can be recorded in the same test. The log stays in place for the whole test,
+    // because a map does not move its elements; clear() empties it between cases.
     template <class Ads>
-    void Count(Ads& ads) {
-        ads.OnRewardedLoaded = [this] { ++counts.loaded; };
-        ads.OnRewardedLoadFailed = [this](std::optional<std::string>) { ++counts.loadFailed; };
-        ads.OnRewardedShow = [this] { ++counts.shown; };
-        ads.OnRewardedShowFailed = [this](std::optional<std::string>) { ++counts.showFailed; };
-        ads.OnRewardedClosed = [this] { ++counts.closed; };
+    Raised& Record(Ads& ads) {
+        Raised* log = &raised[Ads::NAME];
+        ads.OnRewardedLoaded = [log] { log->push_back("loaded"); };
+        ads.OnRewardedLoadFailed = [log](std::optional<std::string>) {
+            log->push_back("load failed");
+        };
+        ads.OnRewardedShow = [log] { log->push_back("shown"); };
+        ads.OnRewardedShowFailed = [log](std::optional<std::string>) {
+            log->push_back("show failed");
+        };
+        ads.OnRewardedClosed = [log] { log->push_back("closed"); };
+        return *log;
     }
     // Compares the whole name and looks at the records of the entire test, so the result grows
     // with repeated failures.
@@ -52,7 +71,8 @@
             count += record.name == description ? 1 : 0;
         return count;
     }
-    Counts counts;
+    // The logs of the recorded services, by network name.
+    std::map<std::string, Raised> raised;
 };
 
 // Validate sends one ADS message and ends in one of two ways: the callback gets a time, or a
@@ -182,7 +202,7 @@
     };
     LaunchWithAds();
     auto* admob = engine::Services::Get<AdMob>();
-    Count(*admob);
+    Raised& log = Record(*admob);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         *mediated = FakeMediatedAds{};
@@ -191,30 +211,31 @@
         mediated->formAvailable = c.formAvailable;
         mediated->formLoads = c.formLoads;
         mediated->afterDismissal = c.afterDismissal;
-        counts = {};
+        log.clear();
         admob->Reward();
         // Events towards the caller never run inside the call.
-        EXPECT_EQ(counts.loadFailed + counts.loaded + counts.closed, 0);
+        EXPECT_EQ(log, Raised{});
         // A loaded event alone is not the end, because the ad still has to be shown and closed.
         // Only a load failure or a close finishes the attempt.
-        ASSERT_TRUE(StepUntil([&] { return counts.loadFailed + counts.closed > 0; }));
+        ASSERT_TRUE(StepUntil([&] { return Ended(log); }));
         StepSeconds(0.2f);
         EXPECT_EQ(mediated->formShows, c.formShows);
         EXPECT_EQ(mediated->loads, c.loads);
-        EXPECT_EQ(counts.loadFailed, c.loadFailed);
-        // An ad that loads plays through to its close in this fake, so the number of loads is also
-        // the number of closes.
-        EXPECT_EQ(counts.closed, c.loads);
+        EXPECT_EQ(mediated->shows, c.loads);
+        EXPECT_EQ(Times(log, "load failed"), c.loadFailed);
+        // An ad that loads plays through to its close in this fake, so a case with a load has the
+        // events of one showing and any other case has the failure alone.
+        EXPECT_EQ(log, c.loads ? SHOWING : LOAD_FAILURE);
     }
 }
 
 // One service goes through a full showing, two kinds of load failure and an ad that cannot be
-// shown. The counters are not reset in between, so each expected number includes the earlier
-// steps.
+// shown, and then shows one again. The log is cleared before each new attempt, while the fake's
+// counts and the reports grow over the whole test.
 TEST_F(AdsTest, TheFirstNetworksLoadReportsFailuresAndShowsWithTheServerSideId) {
     LaunchWithAds();
     auto* admob = engine::Services::Get<AdMob>();
-    Count(*admob);
+    Raised& log = Record(*admob);
     admob->Init();
     // The second call checks that Init can be repeated: the SDK must still have been started once.
     admob->Init();
@@ -224,39 +245,57 @@
     EXPECT_TRUE(admob->IsReady());
 
     admob->Reward();
-    // Closed is the last event of a good showing, so loaded and shown can be checked right after
-    // it.
-    ASSERT_TRUE(StepUntil([&] { return counts.closed == 1; }));
-    EXPECT_EQ(counts.loaded, 1);
-    EXPECT_EQ(counts.shown, 1);
+    // Closed is the last event of a good showing. The extra time would let a later one appear.
+    ASSERT_TRUE(StepUntil([&] { return Ended(log); }));
+    StepSeconds(0.2f);
+    EXPECT_EQ(log, SHOWING);
+    EXPECT_EQ(mediated->shows, 1);
     EXPECT_EQ(mediated->userId, "1001");
     EXPECT_EQ(mediated->loadedUnit, ClientConfig().RewardAdMobUnit());
 
     // The next load destroys the last ad first.
+    log.clear();
     mediated->load = FakeMediatedAds::LoadOutcome::ERROR;
     admob->Reward();
-    ASSERT_TRUE(StepUntil([&] { return counts.loadFailed == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return Ended(log); }));
+    StepSeconds(0.2f);
+    EXPECT_EQ(log, LOAD_FAILURE);
     // The first ad, number 1, was still held after its close and is released only when this next
     // load begins.
     EXPECT_EQ(mediated->destroyed, std::vector<int>{1});
     EXPECT_EQ(Reports("Admob load failed"), 1);
+    log.clear();
     mediated->load = FakeMediatedAds::LoadOutcome::NOTHING;
     admob->Reward();
-    ASSERT_TRUE(StepUntil([&] { return counts.loadFailed == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return Ended(log); }));
+    StepSeconds(0.2f);
+    EXPECT_EQ(log, LOAD_FAILURE);
     // A load that returns neither an ad nor an error also counts as a failure, but is reported
     // under its own name, so each of the two names appears once.
+    EXPECT_EQ(Reports("Admob load failed"), 1);
     EXPECT_EQ(Reports("Unknown fail admob"), 1);
 
     // A loaded ad that cannot be shown warns and raises nothing more.
+    log.clear();
     mediated->load = FakeMediatedAds::LoadOutcome::AD;
     mediated->canShow = false;
     admob->Reward();
     ASSERT_TRUE(StepUntil([&] { return DialogShows("Ad not ready"); })) << DialogText();
     StepSeconds(0.3f);
-    // The ad did load, which makes two with the first showing. The sum below stays 1, from the
-    // first ad's close, so no show failure was raised.
-    EXPECT_EQ(counts.loaded, 2);
-    EXPECT_EQ(counts.closed + counts.showFailed, 1);
+    EXPECT_EQ(log, Raised{"loaded"});
+    // Still the one show of the first ad.
+    EXPECT_EQ(mediated->shows, 1);
+    TapDialogButton(0);
+
+    // Neither the failures nor the refused show stay behind: the next ad plays to its close, and
+    // the handlers set at the start still see it.
+    log.clear();
+    mediated->canShow = true;
+    admob->Reward();
+    ASSERT_TRUE(StepUntil([&] { return Ended(log); })) << DialogText();
+    StepSeconds(0.2f);
+    EXPECT_EQ(log, SHOWING);
+    EXPECT_EQ(mediated->shows, 2);
 }
 
 // The piece ends at a second slash, so "ca-app-pub-123/456/789" gives "456". Without a slash, or
@@ -294,7 +333,7 @@
     ASSERT_TRUE(vendra->IsReady());
     EXPECT_EQ(video->debugMode, std::optional<bool>(false));
     EXPECT_EQ(video->gameId, ClientConfig().VendraAdsId());
-    Count(*vendra);
+    Raised& log = Record(*vendra);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings::Save<int>("consent_key", c.stored);
@@ -302,25 +341,32 @@
         // before this Reward.
         const int loads = video->loads;
         const int selected = Events("Consent selected");
+        log.clear();
         vendra->Reward();
         if (c.answer >= 0) {
             ASSERT_TRUE(StepUntil([&] { return DialogShows("Watch a short video"); }));
             // Nothing may be loaded while the question is open, since the SDK has to know the
-            // answer first.
+            // answer first. The caller hears nothing until then either.
             EXPECT_EQ(video->loads, loads);
+            EXPECT_EQ(log, Raised{});
             TapDialogButton(c.answer);
             EXPECT_EQ(Events("Consent selected"), selected + 1);
         }
-        ASSERT_TRUE(StepUntil([&] { return video->loads == loads + 1; }));
+        ASSERT_TRUE(
+            StepUntil([&] { return video->loads == loads + 1 && Times(log, "closed") > 0; }));
+        // One ad for one Reward: a single close, as the last event, and no failure.
+        EXPECT_EQ(Times(log, "closed"), 1);
+        EXPECT_EQ(log.back(), "closed");
+        EXPECT_EQ(Times(log, "load failed") + Times(log, "show failed"), 0);
         EXPECT_EQ(Settings::Load<int>("consent_key", -1), c.storedAfter);
         EXPECT_EQ(video->metaData["gdpr/consent"], c.personalised);
     }
     EXPECT_EQ(video->serverId,
               R"({"user_id":1001,"unit":")" + ClientConfig().RewardVendraAdsUnit() + R"("})");
     EXPECT_EQ(VendraAds::ServerId(123, "X"), R"({"user_id":123,"unit":"X"})");
-    // The counters were not reset in the loop: four cases, each with one ad played to its close. A
+    // The fake was not reset in the loop: four cases, each with one ad played to its close. A
     // refusal therefore still shows an ad.
-    EXPECT_EQ(counts.closed, 4);
+    EXPECT_EQ(video->shows, 4);
 }
 
 // Order is the step that tries to start the network, so each call to it below is a new chance to
@@ -332,13 +378,12 @@
     auto* vendra = engine::Services::Get<VendraAds>();
     EXPECT_EQ(video->initializations, 0);
     EXPECT_FALSE(vendra->IsReady());
-    Count(*vendra);
+    Raised& log = Record(*vendra);
     vendra->Reward();
     ASSERT_TRUE(StepUntil([&] { return DialogShows("Service not ready"); })) << DialogText();
     EXPECT_EQ(video->loads, 0);
-    // Being not ready is answered by the dialog alone; the caller gets neither a failure nor a
-    // close.
-    EXPECT_EQ(counts.loadFailed + counts.closed, 0);
+    // Being not ready is answered by the dialog alone; the caller gets no event at all.
+    EXPECT_EQ(log, Raised{});
     EXPECT_EQ(Events("Not ready"), 1);
     TapDialogButton(0);
 
@@ -355,6 +400,44 @@
     video->initialized = true;
     Order({"admob", "vendra"});
     EXPECT_EQ(video->initializations, 2);
+}
+
+// Both services are recorded from the start, so an event that reaches the handlers of the wrong one
+// shows up in a log that has to stay as it was.
+TEST_F(AdsTest, TwoNetworksInTurnAndTogetherRaiseOnlyTheirOwnEvents) {
+    LaunchWithAds();
+    Order({"vendra"});
+    auto* admob = engine::Services::Get<AdMob>();
+    auto* vendra = engine::Services::Get<VendraAds>();
+    ASSERT_TRUE(vendra->IsReady());
+    Raised& mediatedLog = Record(*admob);
+    Raised& videoLog = Record(*vendra);
+
+    vendra->Reward();
+    ASSERT_TRUE(StepUntil([&] { return Ended(videoLog); }));
+    StepSeconds(0.2f);
+    EXPECT_EQ(Times(videoLog, "closed"), 1);
+    EXPECT_EQ(mediatedLog, Raised{});
+    EXPECT_EQ(mediated->loads, 0);
+
+    const Raised videoAlone = videoLog;
+    admob->Reward();
+    ASSERT_TRUE(StepUntil([&] { return Ended(mediatedLog); }));
+    StepSeconds(0.2f);
+    EXPECT_EQ(mediatedLog, SHOWING);
+    EXPECT_EQ(videoLog, videoAlone);
+    EXPECT_EQ(video->loads, 1);
+
+    // Asked together, the one that gets no ad does not disturb the one that plays.
+    mediatedLog.clear();
+    videoLog.clear();
+    mediated->load = FakeMediatedAds::LoadOutcome::ERROR;
+    admob->Reward();
+    vendra->Reward();
+    ASSERT_TRUE(StepUntil([&] { return Ended(mediatedLog) && Ended(videoLog); }));
+    StepSeconds(0.2f);
+    EXPECT_EQ(mediatedLog, LOAD_FAILURE);
+    EXPECT_EQ(videoLog, videoAlone);
 }
 
 // ---- the desktop ------------------------------------------------------------------------------
